Preparing a tape core channel with a NaN or infinite sample rate converts a non-finite number to int for the bias tone, which is undefined behaviour. The rate is rejected only at the end, so a channel prepared earlier still counts as ready meanwhile. An unusable rate should leave a silent channel with a bias frequency of 0 and finite bias values, and usable rates should keep their tone.

At present `prepare` derives the bias tone from `hostSampleRate` first and decides whether that rate is usable last, when it assigns `ready`. The divisor comes from `static_cast<int> (std::round (L / biasTargetHz))`. If the rate is NaN or infinite, so is `L`, and converting such a double to int is undefined behaviour. The `std::max` after it cannot repair that. A rate of 0 survives the conversion, but `biasStep` is then 0 divided by 0, so `biasStepSin` and `biasStepCos` become NaN.

The late assignment has a second effect. `ready` keeps its value from an earlier preparation until after `setToneParameters` has been called. That function repeats the reset for a channel that has not processed a sample since its last one, and the reset runs the channel on silence. A channel prepared first at a good rate and then at an infinite one can therefore probably run those silent samples with a NaN bias step before the rate is rejected. For a good new rate, the same path probably just settles the channel twice, since `prepare` ends with its own `reset`.

I evaluate the existing condition once at the top as `usableRate` and clear `ready` there. The bias tone gets resting values, and the divisor arithmetic runs only for a usable rate. `ready` takes `usableRate` just before the final `reset`. Clamping the divisor alone would avoid the bad conversion, but it would leave the NaN step and the stale `ready`. Returning early from `prepare` would be shorter, but the fields and buffers of a channel prepared before would then keep their old contents, and callers may read them. So the rest of the preparation still runs for an unusable rate.

Take an infinite rate at factor 8. Today `L` is infinite, the conversion has no defined result, `biasFrequency` is infinite whatever positive divisor comes out, and `biasStep` is NaN. With the new code `biasFrequency` is 0, `biasStepSin` is 0, `biasStepCos` is 1 and `ready` ends up false. At 44100 Hz and factor 4, `L` is 176400, the rounded quotient is 2, the minimum raises it to 6, and the tone is 29400 Hz both before and after. One visible difference concerns negative rates: at -48000 Hz and factor 4, `biasFrequency` is -32000 today and becomes 0. The header already promises silence for rates of 0 or below, so I see no caller that should depend on the negative number.

A test should prepare fresh channels at 0, a negative rate, NaN and infinity, and expect a bias frequency of 0, finite phasor steps and silent output. It should repeat this on a channel first prepared at 48000 Hz. It should also prepare a used channel again at a good rate and compare its output with that of a fresh one. I expect them to match because the final `reset` brings the signal state to rest, but that comparison still has to be checked.

@@ -62,6 +62,12 @@
     pow130 = &powTable130();
     pow142 = &powTable142();
 
+    // Without a positive, finite rate no filter or tone exists; such a channel outputs silence.
+    // No sample is processed before everything below is in place, nor on a channel that an
+    // earlier preparation left ready.
+    const bool usableRate = hostSampleRate > 0.0 && std::isfinite (hostSampleRate);
+    ready = false;
+
     const int F = factorClassOf (rawOversamplingFactor);
     const double L = F * hostSampleRate;
 
@@ -84,13 +90,20 @@
     stageInputs.characterValue = newCharacterValue;
     stageInputs.speedIps = newSpeedIps;
 
-    // Bias tone: an integer fraction of the oversampled rate near 100 kHz.
-    int divisor = static_cast<int> (std::round (L / biasTargetHz));
-    divisor = std::max (divisor, F > 4 ? minBiasDivisorAbove4x : minBiasDivisor4x);
-    biasFrequency = L / divisor;
-    const double biasStep = biasFrequency * biasTwoPi / oversampledRate;
-    biasStepSin = std::sin (biasStep);
-    biasStepCos = std::cos (biasStep);
+    // Bias tone: an integer fraction of the oversampled rate near 100 kHz. Without a usable
+    // rate there is none, and its phasor stands still.
+    biasFrequency = 0.0;
+    biasStepSin = 0.0;
+    biasStepCos = 1.0;
+    if (usableRate)
+    {
+        int divisor = static_cast<int> (std::round (L / biasTargetHz));
+        divisor = std::max (divisor, F > 4 ? minBiasDivisorAbove4x : minBiasDivisor4x);
+        biasFrequency = L / divisor;
+        const double biasStep = biasFrequency * biasTwoPi / oversampledRate;
+        biasStepSin = std::sin (biasStep);
+        biasStepCos = std::cos (biasStep);
+    }
 
     // Decimation layout: one stage at 4x, two at 8x and 16x.
     twoStageDecimation = (F == 8 || F == 16);
@@ -166,8 +179,8 @@
 
     setToneParameters (mode, newDrive, newCharacterValue, newSpeedIps);
 
-    // Without a positive rate no filter or tone exists; such a channel outputs silence.
-    ready = hostSampleRate > 0.0 && std::isfinite (hostSampleRate);
+    // Everything is in place: a channel with a usable rate may process from here on.
+    ready = usableRate;
     reset();
 }
 
